A start that finds the lock taken tries the socket just once and then reports grOtherInstance, whether or not anyone was listening. If the other instance is just closing, both end and the user is left with no program. If it is still starting up, its window is never raised. Such a start should keep looking for a short time. It should either reach the running instance, or become the first instance itself once the lock is free. If neither happens within about a second, it should still report grOtherInstance as today.

The guard rests on two things that do not change state at the same moment: the lock file and the socket. CheckOtherInstance takes the lock and only then calls DoFirstInstance, which removes a leftover socket file and listens. ReleaseInstanceGuard goes the other way round: it resets Server first and unlocks Lock afterwards. At both ends of an instance's life there is therefore a short stretch in which the lock is held and nobody listens.

A second start that falls into either stretch is treated like any other. tryLock(0) fails with LockFailedError, Lock is reset, and BrodcastFocusMesage sets Result to grOtherInstance and makes a single attempt to connect. With no socket to connect to, waitForConnected returns false, without using its 1000 ms, and the function ends. Nothing records that the message reached nobody.

The consequence differs between the two ends. At shutdown it is the worse one: ProgramBlock.cpp treats grOtherInstance as the case of its own, and the header says that this instance ends. The closing instance goes away, the new one goes away too, and the user who has just started the program gets nothing. At startup one instance does survive, but the second start's request to bring it to the front is lost.

Reversing the order in ReleaseInstanceGuard is no cure. The comment there explains why the socket goes first: a new first instance could otherwise take the lock and have its fresh socket file removed by the one that is closing. The order at startup is equally forced, because removing a leftover socket is safe only once the lock is held. The gaps belong to the design, so the start that runs into one has to cope with it.

Passing a timeout to tryLock instead of 0 looks like the small answer, but it covers only the shutdown case. It would also delay every ordinary second start, because the lock stays taken for as long as the first instance runs. Repeating only the connection attempt covers only the startup case. I need both checks in one loop: try the socket, then try the lock, pause, and begin again.

The socket comes first in each round because a healthy running instance is by far the usual case. There the first attempt connects, the byte is sent and the loop ends without any pause, so an ordinary second start costs what it costs now. Only when the connection fails do I call Lock->tryLock(0). If that succeeds, the former holder has gone, and DoFirstInstance does exactly what it does for any first start, including setting Result to grFirstInstance.

For this, the QLockFile object has to survive into BrodcastFocusMesage, so CheckOtherInstance no longer resets it before the call. It is the same object with setStaleLockTime(0) already applied, so the rule that a lock never goes stale by age holds for the repeated attempts as well. When the loop ends without the lock, BrodcastFocusMesage resets Lock itself. Should an exception skip that reset, the object is merely one that holds nothing, and unlocking it later has no effect.

The members are declared in the header, and I have no reason to touch it. BrodcastFocusMesage returns void, so the outcome of one connection attempt comes from a file-local function, SendFocusMessage, which returns true once the connection stands. A slow write does not turn that into a failure, since the connection itself is the signal and the byte only accompanies it. The socket path is needed in two functions and the lock path has the same form, so a small helper, InstanceFile, builds all of them from Folder, SafeName and an extension.

The search is limited to 1000 ms, the same figure that waitForConnected gets today, with 50 ms between rounds. Each connection attempt receives only the time that is left, so a connection that hangs cannot stretch the search to several seconds. The write keeps its own limit of 1000 ms. The upper bound for a start that gets no answer therefore stays at about two seconds, apart from one last pause.

Take a second start while the first instance is closing, with the socket already gone and the unlock 20 ms away. Today the connection fails, Result is grOtherInstance, and no instance remains. With the loop, the first round fails on both socket and lock, the start sleeps 50 ms, the second round again finds no socket, but tryLock(0) succeeds and Result becomes grFirstInstance. If the gap is instead at startup and the other instance begins to listen after 20 ms, the second round connects, the message is delivered and Result stays grOtherInstance.

Two starts can also wait on the same closing instance. One of them gets the lock and begins to listen. The other fails its own tryLock(0), finds the new socket in a later round and reports grOtherInstance, so the same loop settles that case without further code. One case does become slower: if the first instance holds the lock but could not set up its socket, a later start now spends the whole second looking before it reports grOtherInstance. I accept that, because from outside this state cannot be told apart from an instance that is about to listen.

What I do not attempt is an acknowledgement from the first instance. Waiting for one would hold up a start whenever the running instance is busy, and it would contradict the rule that the message is posted and not waited for. It would also slow down the existing test that sets up `first` and `second`, which probably runs both on one thread with no event loop turning in between. A successful connection remains the criterion, as it is now.

A test for the shutdown gap can hold a QLockFile on SafeName() plus ".lock" in a temporary folder, with no socket there, and release it from another thread after some 200 ms. The guard should then return grFirstInstance. If the lock is held throughout, the result should be grOtherInstance after roughly a second. For the startup gap, a QLocalServer that begins to listen late, while the lock stays held, should see a connection. The present sequence of a first, a second and a third guard should give the same results as before.

@@ -1,16 +1,21 @@
 /*
  * Decides at program start whether this process is the first instance, using a lock file for the
  * decision and a local socket for the message. The process that gets the lock listens on the
- * socket; one that finds it taken connects to the socket and reports grOtherInstance. Both file
- * names come from Folder and SafeName, so instances only meet when they use the same folder.
+ * socket; one that finds it taken connects to the socket and reports grOtherInstance. At the start
+ * and at the end of an instance there is a moment in which it holds the lock and does not listen.
+ * A start that falls into it looks at the socket and the lock again for a short time: it reaches
+ * the instance that is coming up, or takes the lock after the one that is closing. Both file names
+ * come from Folder and SafeName, so instances only meet when they use the same folder.
  */
 #include "app/instance/MultInst.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +25,37 @@
 namespace kv {
 
 const char* const kInstanceName = "This is Marlowin!";
+
+namespace {
+
+// How long a start that finds the lock taken looks for an instance that listens, and the pause
+// between two looks.
+constexpr int kFindInstanceMs = 1000;
+constexpr int kFindPauseMs = 50;
+// How long the byte may take to go out once the connection stands.
+constexpr int kSendFocusMs = 1000;
+
+// The lock file and the socket differ only in the extension.
+QString InstanceFile(const std::string& folder, const char* extension)
+{
+    return QString::fromStdString(folder + "/" + TInstanceGuard::SafeName() + extension);
+}
+
+// One attempt to tell the instance that listens on socketName; false when none could be reached
+// within timeoutMs. The connection itself is the signal, so a byte that does not go out in time
+// makes no difference to the result.
+bool SendFocusMessage(const QString& socketName, int timeoutMs)
+{
+    QLocalSocket s;
+    s.connectToServer(socketName);
+    if (!s.waitForConnected(timeoutMs)) return false;
+    s.write("F", 1);
+    s.waitForBytesWritten(kSendFocusMs);
+    s.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 TInstanceGuard::TInstanceGuard(std::string folder) : Folder(std::move(folder))
 {
@@ -64,14 +100,15 @@
 {
     Guarded("MainForm.Instance", [&] {
         QDir().mkpath(QString::fromStdString(Folder));
-        Lock = std::make_unique<QLockFile>(QString::fromStdString(Folder + "/" + SafeName() + ".lock"));
+        Lock = std::make_unique<QLockFile>(InstanceFile(Folder, ".lock"));
         // Never stale by age: only the lock of a process that has gone is
         // taken over.
         Lock->setStaleLockTime(0);
         if (Lock->tryLock(0)) {
             DoFirstInstance();
         } else if (Lock->error() == QLockFile::LockFailedError) {
-            Lock.reset();
+            // Lock is kept, though not held: the other instance may be closing, and then
+            // BrodcastFocusMesage takes it after all.
             BrodcastFocusMesage();
         } else {
             Lock.reset();   // no guard: the folder cannot hold a lock
@@ -83,7 +120,7 @@
 {
     Guarded("DoFirstInstance", [&] {
         Result = grFirstInstance;
-        const QString name = QString::fromStdString(Folder + "/" + SafeName() + ".socket");
+        const QString name = InstanceFile(Folder, ".socket");
         // The lock is already held, so a socket file found here is a leftover, and it would make
         // listen fail.
         QLocalServer::removeServer(name);
@@ -111,23 +148,36 @@
 {
     Guarded("BrodcastFocusMesage", [&] {
         // Set before connecting, so the result stands even if the first instance does not answer.
+        // Only DoFirstInstance below replaces it.
         Result = grOtherInstance;
+        const QString name = InstanceFile(Folder, ".socket");
+        QElapsedTimer timer;
+        timer.start();
         // Posted, not waited for: a first instance that does not answer
         // never holds this one up for long.
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(Folder + "/" + SafeName() + ".socket"));
-        if (s.waitForConnected(1000)) {
-            s.write("F", 1);
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
+        for (;;) {
+            const int left = std::max(0, kFindInstanceMs - static_cast<int>(timer.elapsed()));
+            if (SendFocusMessage(name, left)) break;
+            // Nobody listens. Either the other instance has closed its socket and gives the lock
+            // back next, so that this one becomes the first, or it has the lock and is about to
+            // listen, so that a later look reaches it.
+            if (Lock->tryLock(0)) {
+                DoFirstInstance();
+                return;
+            }
+            if (timer.elapsed() >= kFindInstanceMs) break;
+            QThread::msleep(kFindPauseMs);
         }
+        Lock.reset();   // the other instance keeps it
     });
 }
 
 void TInstanceGuard::ReleaseInstanceGuard()
 {
     // The socket goes before the lock: otherwise a new first instance could take the lock and have
-    // its fresh socket file removed by this one closing.
+    // its fresh socket file removed by this one closing. A start that comes between the two finds
+    // the lock taken and nobody listening; BrodcastFocusMesage looks again there and takes the
+    // lock once it is free.
     Server.reset();
     if (Lock) Lock->unlock();
     Lock.reset();
